A killed unit respawns at the centre of its spawn-point cell, even when the grid marks that cell as solid. The unit then comes back inside a wall, and if the surrounding cells are solid too, it cannot walk out. When the spawn-point cell is solid at the time of the kill, the unit should respawn at the centre of the nearest free cell instead. The choice must be the same on every copy of the world. Spawn-point cells that are free or lie outside the grid keep their present respawn position, and so does a room with no free cell.

When a unit is killed, `kill` asks `spawnPoints->spawnPointFor(target.handle())` for a cell and takes the centre of that cell as the place of the timed respawn. The effect holds the grid, but here it reads only `getCellSize()` from it. Nothing looks at the status of the cell, so a solid spawn-point cell is accepted exactly like a free one.

The grid's rule is that status 0 is free and every non-zero status blocks. `CellGrid::canStep` checks the target of a step, not the cell the unit stands in, so a unit inside a solid cell can still leave if a neighbour is free. If the neighbours are solid as well, no step is allowed and the unit is stuck. A spawn cell can be solid because the map file says so, and since `setCellStatus` exists, it probably can also become solid during play.

I want to resolve this at the kill, where the cell is turned into a position. `SpawnPoints` is the other candidate, but it is a table of checkpoints and spawn cells that knows nothing of the grid, and what it records should remain the unit's real spawn point. If the wall later disappears, the next kill then uses the original cell again without any cleanup. So I keep the call to `spawnPointFor` as it is and pass its answer through a small local function, `respawnCellFor`.

"Nearest" needs a precise meaning. I use the squared distance between cells, counted in cells, and visit square rings of growing size around the spawn-point cell. Taking the first free cell found would be simpler, but it would be wrong in two ways. Within a ring, a corner is visited before a nearer side cell. Across rings, a cell at offset (3, 3) has squared distance 18, while one at offset (0, 4) has 16 although it lies one ring further out. The search therefore keeps the best cell so far and stops only when the square of the ring number is no longer below the best distance, because no cell of that ring can then be nearer.

The existing comment gives a convenient example: cell (3, 2) with cell size 32 has its centre at (112, 80). If that cell is solid and all its neighbours are free, the present code still respawns the unit at (112, 80), inside the wall. With the search, the first ring starts at (2, 1) with squared distance 2, and then (3, 1) replaces it with distance 1. The other side cells also have distance 1 and do not replace it, so the result is cell (3, 1), whose centre is (112, 48).

Ties like that one have to be settled the same way everywhere, since the world exists in several copies and a unit must not respawn in different places in them. The visiting order is fixed, with rows ascending and then columns ascending inside a ring, and only a strictly smaller distance replaces the best cell. No random choice and no unordered container is involved, so equal grids and equal spawn cells give equal results.

Two cases deliberately keep the present position. If the grid does not hold the spawn-point cell at all, there is no status to judge, and `cellStatus` would report 1 for it just as it does for a real wall. I therefore compare the coordinates with `getColumns()` and `getRows()` first and return the cell unchanged, which also covers a grid that has no cells. If every cell of the room is solid, the search finds nothing and hands back the cell it started from. Inside the search I can rely on `cellStatus` answering 1 beyond the border, because a negative coordinate converted to `u32` becomes a very large number.

There are limits I accept. The cell is chosen when the unit is killed, so a cell that changes status during the wait does not move the respawn. The nearest free cell is also chosen by distance alone, so it may lie on the far side of a wall; a path search would need a starting cell to be reachable from, and a solid spawn cell does not offer an obvious one. The cost matters little: a free spawn cell needs one status lookup, and only a solid one starts the search.

A test should pin down the free spawn cell giving its own centre, the solid cell (3, 2) with free neighbours giving (112, 48), and the offset (0, 4) winning over (3, 3) when those are the only free cells. It should also cover a spawn cell outside the grid and a fully solid room, both of which keep the centre of the spawn-point cell.

@@ -1,10 +1,13 @@
 /*
  * Kills a unit: the effect remembers the unit, marks it dead, strips its motion and files a timed
- * respawn at the centre of the unit's spawn-point cell. KillThenWait adds a gate and kills only a
+ * respawn at the centre of the unit's spawn-point cell, or of the nearest free cell when the
+ * spawn-point cell is solid at the time of the kill. KillThenWait adds a gate and kills only a
  * living unit whose position falls in its cell set. apply must store the unit before kill runs,
  * because stop works on the remembered unit, not on the argument.
  */
 #include "world/effects/Kill.h"
+
+#include <algorithm>
 
 #include "world/effects/WaitThenResetModifier.h"
 #include "world/elements/SpawnPoints.h"
@@ -13,6 +16,49 @@
 namespace Zarn {
 
 using GeometryLib::FPoint;
+
+namespace {
+
+// The free cell nearest to `cell`, by the distance between the cells; `cell` itself when no other
+// cell is free. Among equally near cells the first one visited wins. The visiting order is fixed,
+// so every copy of the world picks the same cell.
+GeometryLib::Point nearestFreeCell(const CellGrid& grid, const GeometryLib::Point& cell) {
+    const i64 ringLimit = std::max(grid.getColumns(), grid.getRows());
+    GeometryLib::Point nearest = cell;
+    i64 nearestDistance = -1;  // squared, in cells; -1 until a free cell is found
+    for (i64 ring = 1; ring < ringLimit; ++ring) {
+        // The cells of a ring are at least `ring` away. A ring's corners are farther than its
+        // sides, so the next rings can still hold a nearer cell than the one found.
+        if (nearestDistance >= 0 && ring * ring >= nearestDistance) break;
+        for (i64 dy = -ring; dy <= ring; ++dy) {
+            // The first and last row of the ring are full, the others have only their two ends.
+            const i64 step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            for (i64 dx = -ring; dx <= ring; dx += step) {
+                const i64 x = cell.x + dx;
+                const i64 y = cell.y + dy;
+                // Cells outside the grid, negative ones included, report solid.
+                if (grid.cellStatus(static_cast<u32>(x), static_cast<u32>(y)) != 0) continue;
+                const i64 distance = dx * dx + dy * dy;
+                if (nearestDistance >= 0 && distance >= nearestDistance) continue;
+                nearestDistance = distance;
+                nearest = GeometryLib::Point(static_cast<i16>(x), static_cast<i16>(y));
+            }
+        }
+    }
+    return nearest;
+}
+
+// The cell a killed unit respawns in: its spawn-point cell, or the nearest free cell when that one
+// is solid. A cell that the grid does not hold has no status to judge and is kept.
+GeometryLib::Point respawnCellFor(const CellGrid& grid, const GeometryLib::Point& spawnCell) {
+    const u32 column = static_cast<u32>(spawnCell.x);
+    const u32 row = static_cast<u32>(spawnCell.y);
+    if (column >= grid.getColumns() || row >= grid.getRows()) return spawnCell;
+    if (grid.cellStatus(column, row) == 0) return spawnCell;
+    return nearestFreeCell(grid, spawnCell);
+}
+
+}  // namespace
 
 std::unique_ptr<EffectResult> Kill::apply(SteerableUnit* target) {
     unit = WatchedUnit(target);
@@ -25,7 +71,7 @@
     // Stopping first empties the modifier set, so the wait modifier filed below is the only one
     // left on the unit.
     stop();
-    const GeometryLib::Point cell = spawnPoints->spawnPointFor(target.handle());
+    const GeometryLib::Point cell = respawnCellFor(*grid, spawnPoints->spawnPointFor(target.handle()));
     const i64 cs = grid->getCellSize();
     const i64 half = cs / 2;
     // Cell centre in world units: cell (3, 2) with cell size 32 gives (3*32+16, 2*32+16) = (112,
